Setting only `rate-limit.max-limit`, to a value below the default `rate-limit.min-limit`, yields contradictory limits: at some request counts, requests must be both permitted and rejected. An operator who sets just a low maximum should get consistent limits, and the min-limit help should explain this.

`RateLimitConfigFromCommand` takes `MinLimit` and `MaxLimit` from the command independently. `rate-limit.min-limit` defaults to 3, and its help promises no rejection while fewer requests than that are running. `MaxLimit` means that requests are always rejected at or above its value, with 0 disabling it. An operator who sets only `rate-limit.max-limit` to 2 therefore gets `MinLimit` 3 and `MaxLimit` 2. With two requests running, the record demands both admission and rejection. Which side wins probably depends on the order of the checks in the limiter, which still has to be checked.

The 3 is only a default, while the 2 is a deliberate choice, so the default should yield. A validator in the option table is the wrong place, because values are checked one at a time and a validator sees only its own option. The converter runs after resolution and can read both values. I could return an error there, but that would refuse to start over a number the operator never typed, and the converter is documented as unable to fail. Lowering the default keeps that promise.

`Command::IsSet` tells a default from a given value, whether it came from the command line, the environment or a file. With only the maximum set to 2, the record becomes `MinLimit` 2 and `MaxLimit` 2, which is a plain fixed limit of two. With the minimum explicitly set to 5 and the maximum to 2, the record still holds 5 and 2, because I do not want to override an explicit choice silently. A maximum of 0 means no maximum, so it must not pull the minimum down to 0. A maximum of 3 or more also leaves the default at 3.

The min-limit help has to mention this, since the stated default is no longer always the effective one. The comments that describe plain copying need the same correction. A test should pin down an unset minimum with a maximum of 2, with 0 and with a value above 3, as well as an explicit minimum above the maximum. Any existing test that compares the min-limit help text word for word would need checking.

@@ -1,5 +1,5 @@
 /*
- * Declares the rate-limit options and copies their resolved values into a RateLimitConfig. Both
+ * Declares the rate-limit options and turns their resolved values into a RateLimitConfig. Both
  * functions use the same name constants, so an option's name, its config file key and its later
  * lookup stay in step. Values are checked one at a time by the table's validators while the
  * command resolves, so the command has to be resolved before RateLimitConfigFromCommand reads it.
@@ -62,8 +62,8 @@
           .default_value = uint32_t{3},
           .help =
               "The minimum number of requests to permit. Ratelimiting will not reject requests if the number "
-              "of currently running requests is below this value. Set to 0 to disable minimum (not "
-              "recommended).",
+              "of currently running requests is below this value. If not set, a smaller non-zero "
+              "rate-limit.max-limit replaces the default. Set to 0 to disable minimum (not recommended).",
       },
       Flag{
           .name = kRateLimitMaxLimitFlag,
@@ -105,17 +105,24 @@
 
 // Expects a command that carries the options from RateLimitFlags. Zeros are copied through
 // unchanged, so a user of the record must treat 0 as "disabled" for the limits and memory sizes
-// rather than as a real bound.
+// rather than as a real bound. A default min-limit gives way to a smaller max-limit; a min-limit
+// that was set is copied as it is, even above max-limit.
 base::Result<RateLimitConfig> RateLimitConfigFromCommand(const Command& command) {
-  // The accessor on each line has to match the FlagType declared for that option above: Uint32 for
+  // Each accessor has to match the FlagType declared for its option above: Uint32 for
   // the two request limits, Uint64 for the byte amounts. When an option's type changes, its
   // default, its accessor and the record's field change with it.
+  const uint32_t max_limit = command.Uint32(kRateLimitMaxLimitFlag);
+  uint32_t min_limit = command.Uint32(kRateLimitMinLimitFlag);
+  // A max_limit of 0 means "no maximum", so it must not pull the minimum down.
+  if (max_limit != 0 && max_limit < min_limit && !command.IsSet(kRateLimitMinLimitFlag)) {
+    min_limit = max_limit;
+  }
   return RateLimitConfig{
       .Disabled = command.Bool(kRateLimitDisabledFlag),
       .TrackerDecay = command.Int64(kRateLimitTrackerDecayFlag),
       .TrackerInterval = command.Duration(kRateLimitTrackerIntervalFlag),
-      .MinLimit = command.Uint32(kRateLimitMinLimitFlag),
-      .MaxLimit = command.Uint32(kRateLimitMaxLimitFlag),
+      .MinLimit = min_limit,
+      .MaxLimit = max_limit,
       .MaxAvailable = command.Uint64(kRateLimitMaxAvailableFlag),
       .MinMemoryPerBrowser = command.Uint64(kRateLimitMinMemoryPerBrowserFlag),
       .Headroom = command.Uint64(kRateLimitHeadroomFlag),
